The automation tests spell out the mudline command line separately at each launch. The headless flag, the scene and the scratch data folder are typed five times, and the career race test also repeats the steps that write a script and request a report. A new test has to copy this setup, and a copy that loses the data folder would no longer be isolated from stored preferences. Please give the shared setup one home in the fixture, so that each test states only what is particular to it. The options passed and the checks must stay the same.

The fixture has one helper for running the binary, Play, and it fixes a lot at once. It writes script.txt, chooses the scene ScriptCheck, sets 2000 frames, names the data folder and the report file, and appends the caller's extra arguments. Any test that disagrees with one of those choices has to leave the helper and build the whole argument list itself.

Four calls do exactly that. The career race needs Level1 and no 2000-frame ceiling, the game-type test needs no script, the refusal test passes a path that Play would not have written, and the run that takes its picture at exit has no script and sends its report to /dev/null. Each of them repeats --headless, --scene, --data-dir and dir_ / "data". The race also repeats the WriteFile call, --report with report.json and --script.

The repetition matters most for --data-dir. Prefs::Open treats an empty folder name as the default data folder, and one running game locks the folder it uses. A copied argument list that drops --data-dir would therefore probably run against the developer's own saved preferences, or find them busy. The test might still pass on a clean machine, so the omission would be easy to miss. That option belongs in one place that every launch in the fixture goes through.

The calls differ at three levels, so I layer the fixture the same way. Launch takes a scene and extra arguments, and supplies --headless, --scene and --data-dir. PlayIn takes a scene, a script and extra arguments, writes script.txt, adds --report and --script, and calls Launch. Play keeps its present signature, adds the 2000 frames and calls PlayIn with ScriptCheck. Existing calls to Play need no change, including those that rely on its default for extra.

The obvious alternative is to give Play more parameters, such as a scene and a frame count. That does not help the two launches without a script, and the refusal test would need a way to suppress the writing of the file as well. Play would end up with several switches that most callers ignore. An options struct has the same drawback, and it is heavy for a fixture that only assembles strings.

The frame limit stays in Play and does not move down into PlayIn. The race passes no --frames today, and its script waits 9 and then 75 seconds, so a limit of 2000 frames would probably cut it short. PlayIn therefore sets no limit, and its comment says so. The other launches keep their own values: 1 for the game-type test, 10 for the refused scripts and 3 for the picture at exit.

The argument order changes slightly, so I trace it for the game-type test. At present the binary receives --headless --scene ScriptCheck --game-type league --frames 1 --data-dir followed by the data folder. With Launch it receives --headless --scene ScriptCheck --data-dir with the same folder, and then --game-type league --frames 1. The options and values are the same, and --scene still comes before --game-type, which is the pair whose combination this test expects to be refused with status 2.

A plain Play call changes in the same way. Today it produces --headless --scene ScriptCheck --frames 2000 --data-dir, --report and --script, each with its path, and then the extras. Afterwards --frames 2000 follows --script and still precedes the extras. The option parser probably reads each option independently of its position, since the present calls already place --data-dir, --report and --screenshot in differing orders. That assumption still has to be checked by running the suite, because the parser lives in the program and not in the fixture.

Each helper takes extra by value and inserts its fixed arguments at the front. This keeps the rule that the extras come last without a second vector and a separate append at every level. In Play the inserted list holds two string literals, which could also be read as an iterator pair for building a single std::string. Overload resolution prefers the std::initializer_list version of insert, so two separate elements go in, as intended.

The race script moves from race.txt to script.txt, because PlayIn owns the file name. The race test's launch is the only thing that uses the old name, and the scratch folder is private to each test, so nothing can collide. The report path remains report.json, which is the file that Report() parses, so the race assertions read the same report as before. The script text itself stays identical, including its line order.

Two comments need care. The one above the race says that it calls the binary directly, which stops being true, so it now names PlayIn and keeps the reason why Play does not fit. The one in the refusal loop explains that Play always writes a file of its own. PlayIn does that too, so the comment should name both and make clear why this test uses Launch with the path from the case.

No new test is needed, because the existing ones already pin down what could go wrong here. The race checks its scene, game type and finish reason, the game-type test checks status 2 and the refusal text, and the refusal loop checks a message for each path. If Launch lost the scene or PlayIn lost the script, these assertions should fail. A lost --data-dir is less certain to be noticed, which is one more reason to keep it in a single function. All expectations stay as they are, so the suite should give the same verdicts as it does now.

@@ -19,17 +19,26 @@
 // stored preferences. Several runs inside one test share that folder.
 class AutomationTest : public ::testing::Test {
   protected:
-    // Writes the script over the previous one and runs it in ScriptCheck. The extra arguments go
-    // after the fixed ones, and 2000 frames is the ceiling for a run that its script does not end
-    // sooner.
-    testing_support::ProcessResult Play(const std::string& script, std::vector<std::string> extra = {}) {
+    // Starts the binary headless in the given scene, with its preferences in the scratch folder.
+    // The extra arguments go after the fixed ones, here and in the two functions below.
+    testing_support::ProcessResult Launch(const std::string& scene, std::vector<std::string> extra) {
+        extra.insert(extra.begin(), {"--headless", "--scene", scene, "--data-dir", dir_ / "data"});
+        return RunMudline(extra);
+    }
+    // Writes the script over the previous one and runs it in the given scene, with a report for
+    // Report() to read. It sets no frame limit of its own.
+    testing_support::ProcessResult PlayIn(const std::string& scene, const std::string& script,
+                                          std::vector<std::string> extra) {
         const std::string file = dir_ / "script.txt";
         WriteFile(file, script);
-        std::vector<std::string> args = {
-            "--headless",  "--scene",  "ScriptCheck",        "--frames", "2000", "--data-dir",
-            dir_ / "data", "--report", dir_ / "report.json", "--script", file};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return RunMudline(args);
+        extra.insert(extra.begin(), {"--report", dir_ / "report.json", "--script", file});
+        return Launch(scene, extra);
+    }
+    // Plays the script in ScriptCheck, where 2000 frames is the ceiling for a run that its script
+    // does not end sooner.
+    testing_support::ProcessResult Play(const std::string& script, std::vector<std::string> extra = {}) {
+        extra.insert(extra.begin(), {"--frames", "2000"});
+        return PlayIn("ScriptCheck", script, extra);
     }
     // Parses with exceptions off, so malformed text gives a discarded value instead of throwing.
     // Check is_object() before reading deeply, as the race test does.
@@ -121,18 +130,16 @@
         EXPECT_EQ(ReadFile(file).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << file;
 }
 
-// Calls the binary directly because Play fixes the scene to ScriptCheck and the run to 2000
-// frames, while this script waits 9 and then 75 seconds in Level1.
+// Uses PlayIn because Play fixes the scene to ScriptCheck and the run to 2000 frames, while this
+// script waits 9 and then 75 seconds in Level1.
 TEST_F(AutomationTest, ACareerRaceStartedDirectlyIsDrivenToTheFinishAndReported) {
-    const std::string file = dir_ / "race.txt";
-    WriteFile(file,
-              "wait-until scene Level1 timeout 5\n"
-              "expect text Brake/Label \"BRAKE\"\n"
-              "wait 9\n"
-              "drive centre\n"
-              "wait 75\n");
-    auto r = RunMudline({"--headless", "--scene", "Level1", "--game-type", "career", "--data-dir",
-                         dir_ / "data", "--report", dir_ / "report.json", "--script", file, "--seed", "3"});
+    auto r = PlayIn("Level1",
+                    "wait-until scene Level1 timeout 5\n"
+                    "expect text Brake/Label \"BRAKE\"\n"
+                    "wait 9\n"
+                    "drive centre\n"
+                    "wait 75\n",
+                    {"--game-type", "career", "--seed", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     json race = Report()["race"];
     ASSERT_TRUE(race.is_object()) << Report().dump();
@@ -150,8 +157,7 @@
 // Status 2 means the command line was refused before playing, as opposed to status 1 for a script
 // that ran and failed.
 TEST_F(AutomationTest, GameTypeOnlyGoesWithARaceScene) {
-    auto r = RunMudline({"--headless", "--scene", "ScriptCheck", "--game-type", "league", "--frames", "1",
-                         "--data-dir", dir_ / "data"});
+    auto r = Launch("ScriptCheck", {"--game-type", "league", "--frames", "1"});
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("--game-type applies to race scenes only"), std::string::npos) << r.output;
 }
@@ -173,10 +179,9 @@
         {values, {"values.txt:2:", "values.txt:3:", "values.txt:4:"}},
     };
     for (const Case& c : cases) {
-        // Passes the path itself as the script, which Play cannot do because it always writes a
-        // file of its own.
-        auto r = RunMudline({"--headless", "--scene", "ScriptCheck", "--frames", "10", "--data-dir",
-                             dir_ / "data", "--script", c.script});
+        // Passes the path itself as the script, which Play and PlayIn cannot do because they
+        // always write a file of their own.
+        auto r = Launch("ScriptCheck", {"--frames", "10", "--script", c.script});
         EXPECT_EQ(r.exitCode, 2) << c.script << "\n" << r.output;
         for (const std::string& m : c.mentions) EXPECT_NE(r.output.find(m), std::string::npos) << r.output;
     }
@@ -189,8 +194,8 @@
     EXPECT_NE(r.output.find("script line 2: could not write /dev/full"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Screenshot written"), std::string::npos) << r.output;
     // This run has no script, so its status 1 can come only from the picture taken at exit.
-    auto atExit = RunMudline({"--headless", "--scene", "ScriptCheck", "--frames", "3", "--data-dir",
-                              dir_ / "data", "--screenshot", "/dev/full", "--report", "/dev/null"});
+    auto atExit = Launch("ScriptCheck",
+                         {"--frames", "3", "--screenshot", "/dev/full", "--report", "/dev/null"});
     // Writing to a temporary file and renaming it over the target would leave a regular file here,
     // so this shows that the device was written in place.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
